Some PictureBox tests claim more than they check. The test that says a later source replaces one not made yet only ever sets its second source after a plain picture. The paint test would pass if the source were called before the paint. The canvas and drawing tests do not check what is painted afterwards, and the transparency test would pass for a box that always lets white through. Please make these tests pin their claims, and also cover replacing a picture that a source has already made. PictureBox itself should stay as it is.

PictureBox promises that the picture of a source is made when it is first needed, meaning painted, read or drawn on. The tests for that promise mostly look at the right pixels, but several would still pass if the behaviour in their name were broken. I want to correct the tests where the claim and the checks have drifted apart, without touching the widget.

The clearest case is ALaterPictureOrSourceReplacesOneNotMadeYet. It sets a red source, replaces it with a blue picture, reads the blue picture, and only then sets a green source. When the green source arrives, nothing is pending any more, because the blue picture is already there. The "or source" half of the name, where one source replaces another that has not been called, is therefore not exercised by this test.

Suppose setPictureSource ignored a new source while an older one was still waiting. Under the present lines the blue picture replaces red, the green source meets no waiting source, pixel (0, 0) reads qRgb(0, 255, 0), and `made` is 1, so the test passes. Under the new lines a second red source is set just before the green one. With that fault the box would keep red, the pixel would read qRgb(255, 0, 0), and the check for green would fail. With the documented behaviour the pixel is green and `made` is 1, because only the green source is called.

I also want the count checked in the middle of that test. Today `made` is compared only at the end, after the green source has legitimately added its one call, and the message there talks about red. Checking for 0 right after the blue picture is read puts that message where it directly applies. The final count of 1 can then say that only the green source was asked.

The opposite situation deserves its own test: replacing a picture that a source has already made. After red has been painted, `made` is 1. Setting a green source should leave the count at 1 until the next paint, which shows green and brings it to 2. A plain blue picture then replaces the green one, and the count stays at 2. I paint instead of reading here, because a stale picture on the screen is the failure a user would see.

PaintingMakesThePictureFromItsSource has a simpler hole. It looks at `made` only after painting, so a box that called the source inside setPictureSource would also end with a count of 1 and pass. Checking for 0 before the paint makes the paint the cause. A second paint and a read follow, with the final count still 1, so a box that called its source again on each paint would fail as well.

The two canvas tests stop short of the screen. The one that draws over a source reads the result back through picture() but does not paint it. I add a second drawing, a green square at (15, 5), and then look at the rendered box. Blue at (2, 2), red at (10, 5) and green at (17, 7) show that the second canvas() call continues from the first drawing. If canvas() started from the source again, the blue square would be lost and `made` would exceed 1.

Without a picture, the present test checks the size of the canvas and one white corner. A box that returned some unrelated white image would satisfy that. Drawing a blue square on the canvas and then finding it both in picture() and in the rendered box ties the canvas to the picture. The far corner must still be white, so the second canvas() call must not lose the surface, and the picture must still measure 20 x 10.

The transparency test checks the box only after setTransparent(true). If the box dropped white pixels regardless of the setting, pixel (10, 5) would be the parent's green and the test would pass. I render the parent once before switching transparency on and expect qRgb(255, 255, 255) at that same pixel. With the fault described, the first rendering would give qRgb(0, 255, 0) there and fail. After the switch the existing expectation of green stays as it is, so the two renderings together show that the setting makes the difference.

The same test can also confirm that masking does not alter the picture. The header keeps the masked image in a separate member, m_masked, so picture() should still report white at (10, 5) after a transparent paint. I want the call count as well, since two paints and a read should call the source once. That test currently passes its own lambda, which does not touch `made`, so the fixture has to be able to count a source for an arbitrary image.

For that I let source() accept a QImage and have the colour form delegate to it. Incrementing `made` inside the transparency test's lambda would also work, but it would repeat the counting that the fixture exists to provide. Calls such as source(Qt::red) keep working, because a Qt::GlobalColor converts to QColor and not to QImage. The image is now built when the source is created instead of when it is called. That does not weaken anything, because the tests observe the calls through `made`, and the increment still happens inside the returned function.

I considered counting each source separately, so that a failure would say which one was called. The pixel checks already identify the source that supplied the picture, and the total reveals any additional call, so a single integer is enough. I also leave out changing the picture while transparency is on, and drawing on a transparent box. Those depend on when the masked image is rebuilt, which is a different question from the claims these tests make and would have to be checked against the widget first.

@@ -34,13 +34,18 @@
  protected:
   PictureBoxTest() { box->setGeometry(0, 0, 20, 10); }
 
-  // A source that counts how often it is asked.
+  // A source of the given picture that counts how often it is asked.
+  std::function<QImage()> source(const QImage& image) {
+    // Captures the fixture through this, so each call adds to its `made` counter.
+    return [this, image] {
+      ++made;
+      return image;
+    };
+  }
+
+  // The same for a picture of one colour at the size of the box.
   std::function<QImage()> source(QColor colour) {
-    // Captures the fixture through this, so each call adds to its `made` counter.
-    return [this, colour] {
-      ++made;
-      return filled(QSize(20, 10), colour);
-    };
+    return source(filled(QSize(20, 10), colour));
   }
 
   QWidget parent;
@@ -61,7 +66,13 @@
 
 TEST_F(PictureBoxTest, PaintingMakesThePictureFromItsSource) {
   box->setPictureSource(source(Qt::green));
+  // Nothing is made before the paint, so the count below comes from painting alone.
+  EXPECT_EQ(made, 0);
   EXPECT_EQ(rendered(*box).pixel(10, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(made, 1);
+  // A second paint and a read both use the picture that the first paint made.
+  EXPECT_EQ(rendered(*box).pixel(19, 9), qRgb(0, 255, 0));
+  EXPECT_EQ(box->picture().pixel(10, 5), qRgb(0, 255, 0));
   EXPECT_EQ(made, 1);
 }
 
@@ -70,9 +81,25 @@
   // A picture set before the source was called replaces it, so the red source is never called.
   box->setPicture(filled(QSize(20, 10), Qt::blue));
   EXPECT_EQ(box->picture().pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(made, 0) << "the red source was never asked";
+  // The second red source is still waiting when the green one takes its place.
+  box->setPictureSource(source(Qt::red));
   box->setPictureSource(source(Qt::green));
   EXPECT_EQ(box->picture().pixel(0, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(made, 1) << "the red source was never asked";
+  EXPECT_EQ(made, 1) << "only the green source was asked";
+}
+
+TEST_F(PictureBoxTest, ALaterSourceOrPictureReplacesOneAlreadyMade) {
+  box->setPictureSource(source(Qt::red));
+  EXPECT_EQ(rendered(*box).pixel(0, 0), qRgb(255, 0, 0));
+  box->setPictureSource(source(Qt::green));
+  // The new source waits for the next paint, although a picture was made before.
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(rendered(*box).pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(made, 2);
+  box->setPicture(filled(QSize(20, 10), Qt::blue));
+  EXPECT_EQ(rendered(*box).pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(made, 2);
 }
 
 TEST_F(PictureBoxTest, DrawingOnThePictureOfASourceKeepsWhatItMade) {
@@ -82,6 +109,12 @@
   QPainter(&box->canvas()).fillRect(0, 0, 5, 5, Qt::blue);
   EXPECT_EQ(box->picture().pixel(2, 2), qRgb(0, 0, 255));
   EXPECT_EQ(box->picture().pixel(10, 5), qRgb(255, 0, 0));
+  // Drawing again adds to the first drawing, and a paint shows both over the red.
+  QPainter(&box->canvas()).fillRect(15, 5, 5, 5, Qt::green);
+  const QImage shown = rendered(*box);
+  EXPECT_EQ(shown.pixel(2, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(shown.pixel(10, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(17, 7), qRgb(0, 255, 0));
   EXPECT_EQ(made, 1);
 }
 
@@ -90,6 +123,14 @@
   EXPECT_EQ(canvas.size(), QSize(20, 10));
   // Pixel (19, 9) is the last pixel of the 20 x 10 canvas.
   EXPECT_EQ(canvas.pixel(19, 9), qRgb(255, 255, 255));
+  // The canvas is now the picture of the box: what is drawn on it is read back and painted.
+  QPainter(&box->canvas()).fillRect(0, 0, 5, 5, Qt::blue);
+  EXPECT_EQ(box->picture().size(), QSize(20, 10));
+  EXPECT_EQ(box->picture().pixel(2, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(box->picture().pixel(19, 9), qRgb(255, 255, 255));
+  const QImage shown = rendered(*box);
+  EXPECT_EQ(shown.pixel(2, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(shown.pixel(19, 9), qRgb(255, 255, 255));
 }
 
 TEST_F(PictureBoxTest, ATransparentPictureLetsWhatIsBehindShowWhereItIsWhite) {
@@ -98,16 +139,21 @@
   QPalette pal = parent.palette();
   pal.setColor(QPalette::Window, Qt::green);
   parent.setPalette(pal);
-  box->setPictureSource([] {
-    QImage image = filled(QSize(20, 10), Qt::white);
-    image.setPixel(1, 1, qRgb(255, 0, 0));
-    return image;
-  });
+  QImage image = filled(QSize(20, 10), Qt::white);
+  image.setPixel(1, 1, qRgb(255, 0, 0));
+  box->setPictureSource(source(image));
+  // Until the box is made transparent, the white of its picture covers the parent's green.
+  QImage shown = rendered(parent);
+  EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(10, 5), qRgb(255, 255, 255));
   // White pixels of the picture let the parent's green show through; the red pixel stays.
   box->setTransparent(true);
-  const QImage shown = rendered(parent);
+  shown = rendered(parent);
   EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(10, 5), qRgb(0, 255, 0));
+  // Only the painting differs: the picture itself keeps its white and is not made again.
+  EXPECT_EQ(box->picture().pixel(10, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(PictureBoxTest, AProportionalPictureKeepsItsShapeAndStandsInTheMiddle) {
